The tests for the shape of a left drag and for right-drag cancelling each run a whole table of tools through one world. Between rows they delete the jobs and nothing else, so a refused order or other state from one row is still there when the next row starts. A failing row is identified only by raw mode and tool numbers, and it cannot be run by itself. Make every row of these two tables an independent, readably named test that starts from a fresh world. Keep all present rows and checks. The reported names of these two tests may change.

Two tests here work the same way. Each declares a local `Case` table and loops over it. At the top of each pass it calls `ForgetJobs`, then chooses the tool, drags, and compares the proposal and the order with the row. One covers left drags that make lines and boxes, the other covers right drags that cancel.

The weak point is what `ForgetJobs` does. It calls `EmptyAndDelete` on `m_jobs`, which removes and deletes every job in that list, and it touches nothing else. The construction system also holds `m_proposal`, and the right-drag test says in its own comment that deployment clears come back through the refused proposal that `Ordered` falls back to, not as a job. So the helper that is meant to separate the rows leaves out one of the two places that `Ordered` reads.

The order of the right-drag rows makes this concrete. The patrol row expects a deployment order with `ClearPatrol`, and the dog patrol row after it expects `ClearDogPatrol`. When the second row starts, `m_jobs` is empty, but nothing in the loop has withdrawn the refused proposal of the first. The next frames probably overwrite it with a new preview, and the check on the held proposal supports that. Still, the separation of the rows should not depend on the code under test behaving well.

Some neighbouring rows would also hide such a leak. The designation row with `ZoneYard` and the one with tool -1 both expect type `ModeDesignation`, material -1 and the box 2, 2, 4, 3. The four cancel rows all expect `kCancel`, 0 and that same box. If an order survived from one of these rows into the next, the values would be identical and the comparison could not tell them apart.

Reporting is the second problem. The trace of the left-drag test prints the mode, the tool and the end cell as numbers, and the right-drag trace prints only the mode and the tool. To learn that a failing row is the foundation box, I have to look up enum values. A test filter also cannot select one row, so debugging the last row means stepping through all the rows before it.

Value-parameterised tests fit this well, and they come with the gtest header that is already included. Each row becomes a test, so the fixture's `SetUp` runs for each row and builds a new world, interface input and sound system. Isolation then comes from the fixture and no longer from a list of things to remember to clear.

I considered extending `ForgetJobs` so that it also resets the proposal. That closes the one leak I can name, but the helper would have to follow every piece of state the construction system gains later. Calling `MakeWorld` at the top of each pass would renew the world but keep the interface, the input manager and the sounds of the previous row. It would also do nothing for the names or for running a single row.

Both tables can share one row type. A left drag needs a tool, two cells and an expected order, and a right drag needs exactly the same. The cancel table currently stores only the order type and the material, because the drag from (2, 2) to (5, 4) is fixed in the loop. I write the cells and the full order into each of its rows, which is slightly repetitive, but it lets `OrderCase` serve both suites and puts the whole expectation in the table.

gtest ties parameter sets to a fixture class, so two tables need two fixtures. `InterfaceModesOrderTest` combines `InterfaceModesTest` with the parameter interface, and `InterfaceModesCancelTest` derives from it and adds nothing. If both tests used one fixture, every left-drag row would also run through the cancel test and fail there. Keeping `InterfaceModes` at the start of both class names means that a filter with wildcards on both sides of that word still finds them. A filter written for `InterfaceModesTest.*` alone no longer matches these two tests, and that is the one visible change for somebody who runs them by name.

Each row carries a name such as `WallAcross` or `DogPatrols`, and `RowName` passes it to gtest as the suffix of the test name. gtest accepts only letters, digits and underscores there and wants each name to be unique within its table, so I keep to plain words. Without further help gtest would describe the parameter as a dump of its bytes, because it does not know the struct. A small `PrintTo` friend writes the name instead, and it needs `<ostream>`.

The checks themselves stay as they are. Take the wall dragged from (6, 4) to (4, 2). The sides tie at 2 by 2, so the expected order is a column at x 6, y 2, 1 wide and 3 high. Today that is the fourth pass of the loop, in a world where three walls have already been ordered and deleted. Afterwards it is the test ending in `WallTieBack`, with the same expected tuple, and its world has seen no earlier drag.

The dog patrol clear works out the same way. Today it is the eighth pass and follows a refused `ClearPatrol`. As the `DogPatrols` row it expects type `ModeDeployment`, material `ClearDogPatrol` and the box 2, 2, 4, 3, both in the held proposal and after the release. If the release leaves nothing behind, there is no older order from another row for `Ordered` to pick up. The `CountJobs` check before the release stays in both tests, and it now counts from a world in which no job was ever made.

A row could in principle have passed only because of what an earlier row left behind. I see no sign of that: each pass selects its own mode and tool, places the mouse itself, and drags between cells given by the row or the test. The first row of each table already runs directly after `SetUp`, so that starting point is proven to work for the gesture. The extra frame before the check for `DrawIdle` also stays, since it concerns the end of the gesture and not the next row.

The price is more set-up work, because 19 rows now build 19 worlds of 200 by 160 cells where two were enough. I accept that for tests that can fail and be run one at a time. With both loops gone, `ForgetJobs` has lost the two calls it served. I take it out along with its comment about the next case, so that nobody reaches for it as if it cleared everything.

@@ -5,10 +5,12 @@
  * proposal before Release commits it, and Ordered reads the newest job or, failing that, a refused
  * proposal. SetUp loads a small sound design so that Played can count the gesture and deployment
  * events. Further tests cover planning and clone areas, sector zones, stations, cell properties
- * and spawning, and one fixture-free test checks the name tables.
+ * and spawning, and one fixture-free test checks the name tables. The tables of left drag shapes
+ * and of right drag cancels are parameterised: each row is a test with a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -92,9 +94,6 @@
         return Order(kNoOrder, 0, 0, 0, 0, 0);
     }
     int CountJobs() { return Construction().m_jobs.Size(); }
-    // Deletes every job so that the next case's Ordered and CountJobs see only what its own
-    // release made.
-    void ForgetJobs() { Construction().m_jobs.EmptyAndDelete(); }
     // Type and material come from the planning proposal but the box comes from m_planningArea,
     // read as x, y, width, height: a drag from (2, 2) to (5, 4) gives 2, 2, 4, 3.
     Order PlanOf()
@@ -169,6 +168,37 @@
         while (sectors.IsBroadcastRunning())
             sectors.Update(0.0f);
     }
+};
+
+// One drag of a parameterised table: the tool, the cells where the button goes down and up, and
+// the order the release leaves. The name ends the test's name, so it holds letters and digits only.
+struct OrderCase
+{
+    const char* name;
+    int mode;
+    int tool;
+    WorldPosition from;
+    WorldPosition to;
+    Order order;
+
+    // Keeps gtest from printing the row as raw bytes.
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string RowName(const testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
+}
+
+// Every row gets a new world from SetUp, so an order that one row leaves pending can never be read
+// by Ordered in another.
+class InterfaceModesOrderTest : public InterfaceModesTest, public testing::WithParamInterface<OrderCase>
+{
+};
+
+// The same for right drags; a fixture of its own keeps the two tables apart.
+class InterfaceModesCancelTest : public InterfaceModesOrderTest
+{
 };
 
 // Each name getter gives an empty string past either end of its table: mode 15 is the last named,
@@ -242,56 +272,46 @@
 // with ties going down: (2, 2) to (6, 4) spans 4 by 2, so a 5 x 1 row at (2, 2); (2, 2) to (4, 4)
 // ties at 2 by 2, so a 1 x 3 column. Dragging back from (6, 4) to (2, 2) keeps the anchor's row 4
 // and starts at x 2. Floors, foundations and rooms fill the whole 5 x 3 box.
-TEST_F(InterfaceModesTest, LinesRunStraightThroughTheAnchorWhileBoxesFillTheDrag)
-{
-    struct Case
-    {
-        int mode;
-        int tool;
-        WorldPosition from;
-        WorldPosition to;
-        Order order;
-    };
-    const Case cases[] = {
-        {Modes::ModeConstruction, kWall, {2, 2}, {6, 4}, {Modes::ModeConstruction, kWall, 2, 2, 5, 1}},
-        {Modes::ModeConstruction, kWall, {2, 2}, {4, 4}, {Modes::ModeConstruction, kWall, 2, 2, 1, 3}},
-        {Modes::ModeConstruction, kWall, {6, 4}, {2, 2}, {Modes::ModeConstruction, kWall, 2, 4, 5, 1}},
-        {Modes::ModeConstruction, kWall, {6, 4}, {4, 2}, {Modes::ModeConstruction, kWall, 6, 2, 1, 3}},
-        {Modes::ModeConstruction, kFloor, {2, 2}, {6, 4}, {Modes::ModeConstruction, kFloor, 2, 2, 5, 3}},
-        {Modes::ModeFoundations, MaterialLibrary::MaterialBuilding, {2, 2}, {6, 4},
-         {Modes::ModeFoundations, MaterialLibrary::MaterialBuilding, 2, 2, 5, 3}},
-        {Modes::ModeDesignation, MaterialLibrary::ZoneYard, {2, 2}, {6, 4},
-         {Modes::ModeDesignation, MaterialLibrary::ZoneYard, 2, 2, 5, 3}},
-        {Modes::ModeUtilities, kCable, {2, 2}, {6, 4}, {Modes::ModeObjects, kCable, 2, 2, 5, 1}},
-        {Modes::ModeUtilities, WorldObject::TypePipeSmall, {2, 2}, {3, 6},
-         {Modes::ModeObjects, WorldObject::TypePipeSmall, 2, 2, 1, 5}},
-        {Modes::ModeDeployment, BuildModes::DeploymentPatrols, {2, 2}, {6, 4},
-         {Modes::ModeDeployment, ConstructionSystem::LayPatrol, 2, 2, 5, 1}},
-        {Modes::ModeDeployment, BuildModes::DeploymentDogPatrols, {2, 2}, {2, 5},
-         {Modes::ModeDeployment, ConstructionSystem::LayDogPatrol, 2, 2, 1, 4}},
-    };
-    // Utilities orders come back as object orders, and patrol orders carry LayPatrol or
-    // LayDogPatrol as their material.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.mode) + " tool " + std::to_string(c.tool) + " to " + std::to_string(c.to.x) +
-                     "," + std::to_string(c.to.y));
-        ForgetJobs();
-        UseTool(c.mode, c.tool);
-        Drag(SDL_BUTTON_LEFT, c.from, c.to);
-        // While the button is held, lines and boxes alike are in DrawRectangle and only the
-        // proposal holds the shape.
-        EXPECT_EQ(Ui().m_drawState, Interface::DrawRectangle);
-        EXPECT_EQ(OrderOf(Construction().m_proposal), c.order);
-        EXPECT_EQ(CountJobs(), 0) << "nothing is ordered before the release";
-
-        Release(SDL_BUTTON_LEFT);
-        EXPECT_EQ(Ordered(), c.order);
-        // One more frame after the release is needed before the draw state returns to idle.
-        Frame();
-        EXPECT_EQ(Ui().m_drawState, Interface::DrawIdle);
-    }
-}
+// Utilities orders come back as object orders, and patrol orders carry LayPatrol or LayDogPatrol
+// as their material.
+const OrderCase kLeftDrags[] = {
+    {"WallAcross", Modes::ModeConstruction, kWall, {2, 2}, {6, 4}, {Modes::ModeConstruction, kWall, 2, 2, 5, 1}},
+    {"WallTieDown", Modes::ModeConstruction, kWall, {2, 2}, {4, 4}, {Modes::ModeConstruction, kWall, 2, 2, 1, 3}},
+    {"WallAcrossBack", Modes::ModeConstruction, kWall, {6, 4}, {2, 2}, {Modes::ModeConstruction, kWall, 2, 4, 5, 1}},
+    {"WallTieBack", Modes::ModeConstruction, kWall, {6, 4}, {4, 2}, {Modes::ModeConstruction, kWall, 6, 2, 1, 3}},
+    {"FloorBox", Modes::ModeConstruction, kFloor, {2, 2}, {6, 4}, {Modes::ModeConstruction, kFloor, 2, 2, 5, 3}},
+    {"FoundationBox", Modes::ModeFoundations, MaterialLibrary::MaterialBuilding, {2, 2}, {6, 4},
+     {Modes::ModeFoundations, MaterialLibrary::MaterialBuilding, 2, 2, 5, 3}},
+    {"RoomBox", Modes::ModeDesignation, MaterialLibrary::ZoneYard, {2, 2}, {6, 4},
+     {Modes::ModeDesignation, MaterialLibrary::ZoneYard, 2, 2, 5, 3}},
+    {"CableAcross", Modes::ModeUtilities, kCable, {2, 2}, {6, 4}, {Modes::ModeObjects, kCable, 2, 2, 5, 1}},
+    {"PipeDown", Modes::ModeUtilities, WorldObject::TypePipeSmall, {2, 2}, {3, 6},
+     {Modes::ModeObjects, WorldObject::TypePipeSmall, 2, 2, 1, 5}},
+    {"PatrolAcross", Modes::ModeDeployment, BuildModes::DeploymentPatrols, {2, 2}, {6, 4},
+     {Modes::ModeDeployment, ConstructionSystem::LayPatrol, 2, 2, 5, 1}},
+    {"DogPatrolDown", Modes::ModeDeployment, BuildModes::DeploymentDogPatrols, {2, 2}, {2, 5},
+     {Modes::ModeDeployment, ConstructionSystem::LayDogPatrol, 2, 2, 1, 4}},
+};
+
+TEST_P(InterfaceModesOrderTest, LinesRunStraightThroughTheAnchorWhileBoxesFillTheDrag)
+{
+    const OrderCase& c = GetParam();
+    UseTool(c.mode, c.tool);
+    Drag(SDL_BUTTON_LEFT, c.from, c.to);
+    // While the button is held, lines and boxes alike are in DrawRectangle and only the proposal
+    // holds the shape.
+    EXPECT_EQ(Ui().m_drawState, Interface::DrawRectangle);
+    EXPECT_EQ(OrderOf(Construction().m_proposal), c.order);
+    EXPECT_EQ(CountJobs(), 0) << "nothing is ordered before the release";
+
+    Release(SDL_BUTTON_LEFT);
+    EXPECT_EQ(Ordered(), c.order);
+    // One more frame after the release is needed before the draw state returns to idle.
+    Frame();
+    EXPECT_EQ(Ui().m_drawState, Interface::DrawIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftDrags, InterfaceModesOrderTest, testing::ValuesIn(kLeftDrags), RowName);
 
 // A right press in the middle of a left drag drops the drag at once: no order, no end sound, and
 // the begin sound's handle is cleared.
@@ -480,45 +500,38 @@
 // A right drag from (2, 2) to (5, 4) always proposes the 4 x 3 box, but its order depends on the
 // mode: a plain cancel for building, objects, utilities and staff, a room order with material -1
 // for designation, and ClearPatrol or ClearDogPatrol for deployment.
-TEST_F(InterfaceModesTest, RightDragCancelsTheWayItsModeDoes)
-{
-    struct Case
-    {
-        int mode;
-        int tool;
-        int orderType;
-        int material;
-    };
-    const Case cases[] = {
-        {Modes::ModeConstruction, kWall, kCancel, 0},
-        {Modes::ModeObjects, kBed, kCancel, 0},
-        {Modes::ModeUtilities, kCable, kCancel, 0},
-        {Modes::ModeStaff, WorldObject::TypeEntityGuard, kCancel, 0},
-        {Modes::ModeDesignation, MaterialLibrary::ZoneYard, Modes::ModeDesignation, -1},
-        // Without a room type the right drag still removes rooms.
-        {Modes::ModeDesignation, -1, Modes::ModeDesignation, -1},
-        {Modes::ModeDeployment, BuildModes::DeploymentPatrols, Modes::ModeDeployment,
-         ConstructionSystem::ClearPatrol},
-        {Modes::ModeDeployment, BuildModes::DeploymentDogPatrols, Modes::ModeDeployment,
-         ConstructionSystem::ClearDogPatrol},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.mode) + " tool " + std::to_string(c.tool));
-        ForgetJobs();
-        UseTool(c.mode, c.tool);
-        Drag(SDL_BUTTON_RIGHT, {2, 2}, {5, 4});
-        EXPECT_EQ(Ui().m_drawState, Interface::DrawCancel);
-        // Deployment clears come back through the refused proposal that Ordered falls back to, not
-        // as a job.
-        const Order order(c.orderType, c.material, 2, 2, 4, 3);
-        EXPECT_EQ(OrderOf(Construction().m_proposal), order);
-        EXPECT_EQ(CountJobs(), 0);
-
-        Release(SDL_BUTTON_RIGHT);
-        EXPECT_EQ(Ordered(), order);
-    }
-}
+const OrderCase kRightDrags[] = {
+    {"Construction", Modes::ModeConstruction, kWall, {2, 2}, {5, 4}, {kCancel, 0, 2, 2, 4, 3}},
+    {"Objects", Modes::ModeObjects, kBed, {2, 2}, {5, 4}, {kCancel, 0, 2, 2, 4, 3}},
+    {"Utilities", Modes::ModeUtilities, kCable, {2, 2}, {5, 4}, {kCancel, 0, 2, 2, 4, 3}},
+    {"Staff", Modes::ModeStaff, WorldObject::TypeEntityGuard, {2, 2}, {5, 4}, {kCancel, 0, 2, 2, 4, 3}},
+    {"Designation", Modes::ModeDesignation, MaterialLibrary::ZoneYard, {2, 2}, {5, 4},
+     {Modes::ModeDesignation, -1, 2, 2, 4, 3}},
+    // Without a room type the right drag still removes rooms.
+    {"DesignationWithoutRoomType", Modes::ModeDesignation, -1, {2, 2}, {5, 4},
+     {Modes::ModeDesignation, -1, 2, 2, 4, 3}},
+    {"Patrols", Modes::ModeDeployment, BuildModes::DeploymentPatrols, {2, 2}, {5, 4},
+     {Modes::ModeDeployment, ConstructionSystem::ClearPatrol, 2, 2, 4, 3}},
+    {"DogPatrols", Modes::ModeDeployment, BuildModes::DeploymentDogPatrols, {2, 2}, {5, 4},
+     {Modes::ModeDeployment, ConstructionSystem::ClearDogPatrol, 2, 2, 4, 3}},
+};
+
+TEST_P(InterfaceModesCancelTest, RightDragCancelsTheWayItsModeDoes)
+{
+    const OrderCase& c = GetParam();
+    UseTool(c.mode, c.tool);
+    Drag(SDL_BUTTON_RIGHT, c.from, c.to);
+    EXPECT_EQ(Ui().m_drawState, Interface::DrawCancel);
+    EXPECT_EQ(OrderOf(Construction().m_proposal), c.order);
+    EXPECT_EQ(CountJobs(), 0);
+
+    // Deployment clears come back through the refused proposal that Ordered falls back to, not as
+    // a job.
+    Release(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Ordered(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightDrags, InterfaceModesCancelTest, testing::ValuesIn(kRightDrags), RowName);
 
 // Planning ignores the chosen tool and lays concrete wall plans; the release commits the plan and
 // clears the planning proposal's type.
